The OEM client test accepts output that it should reject. An expected text such as "npiv get: type 2 value 40" also passes when the client prints 400, because the text is only searched for as a piece of the output. The case without a daemon has a similar weakness, since a run that yields no exit code satisfies its status check. Expected texts that are complete should match only as whole words and values, while those that deliberately stop before a variable part stay open. The run without a daemon should count only as a real failure of the client, with no successful load or result reported.

The main test holds a table of expected texts and checks each of them with `has()`, which is a bare `out.find(s) != std::string::npos`. That answers whether the characters occur somewhere in the output, but not whether the client printed the value the table names. Since this test exists to confirm what the client reports, a wrong value that begins with the right characters is exactly what it should catch.

Take "npiv get: type 2 value 40". If the client prints "npiv get: type 2 value 400", `find` succeeds at the start of that line and the check passes. "interface version: 2" has the same problem with a version 20, and "npiv tune: value 75" with 750. At the front, "load: status 0" is found inside "unload: status 0", and at the back it is also found in "load: status 0x1c".

The cause is that one lookup serves two kinds of text. Most table entries are complete, but a few stop on purpose before something the test doesn't fix, such as "device 0x" or "npiv performance: in ". The comment above the table says so, yet nothing in the code separates the two kinds, so the complete entries get the same loose treatment as the open ones.

I add a second lookup, `shows()`, next to `has()`. It accepts an occurrence only if the character before it and the character after it are neither letters nor digits, and the start and end of the output count as boundaries too. With "value 400" in the output, the text ending in "value 40" is followed by a 0, so that occurrence is rejected; with "value 40" followed by a newline it is accepted. A letter has to count as well as a digit, because otherwise "status 0" would still match "status 0x1c".

Comparing each text with a whole line would be stricter, and `lines` is there for it. I decide against that because the table doesn't promise that every entry is a full line. "bus 0x04 devfunc 0x00 domain 0x00" comes directly after an identity text that stops at "device 0x", so it is probably the rest of the same line. Whole-line equality would then fail against a client that behaves correctly. Checking the neighbouring characters needs no knowledge of the line layout, and punctuation, spaces and newlines remain valid neighbours.

One occurrence that fails the boundary check must not end the search. In "value 400, value 40", the first hit for "value 40" belongs to 400 and the second is the real one. `shows()` therefore continues from one position past the rejected hit until `find` returns `npos`. `std::isalnum` needs `<cctype>`, and the character has to be converted to `unsigned char` first, because a negative `char` is not a valid argument for it.

The open texts can't go through the new lookup. "device 0x" is followed by the digits of the device number, which would count as a continued value and be rejected. I move the four open texts into an array of their own, `open_ended`, and keep checking them with `has()`. That makes the distinction part of the code, and whoever adds an entry has to decide which kind it is. No text is dropped, and order remains unchecked as before. The check that "FAIL:" is absent also stays on `has()`, because there the broadest search is the strictest one.

The test without a daemon needs the same attention. Its status check is `EXPECT_NE(r.status, 0)`, while the struct's comment says that -1 means no exit code was obtained. That value keeps a failed `popen` from passing for success, but here failure is what the test expects, so -1 satisfies the check. With `EXPECT_GT(r.status, 0)`, a status of -1 fails and an exit code of 1 still passes. The texts checked afterwards may catch some of these runs, but the status check should be right on its own.

In the same test, "FAIL: load: status" leaves the number open, and I keep it that way because the exact error code is not this test's concern. What can be said is that the status isn't 0, so I also require that "load: status 0" is not shown. The new lookup makes that safe: a failure code printed as 0x1c, for example, would not be mistaken for a zero. I further require that "result: ok" is absent, since a client that can't load the library shouldn't finish by claiming success. The registration text is complete and moves to `shows()` as well.

The lookup now contains logic worth testing by itself, because a mistake in it could quietly bring the looseness back. A short test fills `out` by hand, without a daemon or a client. It pins down that `has()` finds "npiv get: type 2 value 40" in a line that says 400 while `shows()` does not, that the full 400 text is shown, and that a text cut off at the front or at the back is refused. It also covers a match at the very start, one at the very end, and a real value after a longer one.

The comments have to follow. The one on the struct describes the output string as kept for `has()` alone, and the one above the table calls every text a substring. Both are reworded, and the remark about open parts moves to the array it now describes. The remaining risk is a complete text that the client really prints with a letter or digit directly attached; the wording of the table makes that unlikely, and a run of the suite will settle it.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,14 +16,41 @@
 namespace {
 
 // What one run of the client left behind. A status of -1 means no exit code was obtained, so a
-// failed popen cannot pass for success. The whole output is kept in one string for has(), which
-// finds a text anywhere in it, and once more split into lines.
+// failed popen cannot pass for success. The whole output is kept in one string for has() and
+// shows(), which look a text up anywhere in it, and once more split into lines.
 struct ClientRun {
     int status = -1;
     std::string out;
     std::vector<std::string> lines;
     bool has(const std::string &s) const { return out.find(s) != std::string::npos; }
+    // Like has(), but the text must not be cut out of a longer word or value: no letter or digit
+    // may touch it on either side. An occurrence that fails this does not end the search.
+    bool shows(const std::string &s) const {
+        for (auto at = out.find(s); at != std::string::npos; at = out.find(s, at + 1)) {
+            const auto end = at + s.size();
+            const bool starts = at == 0 || !word_char(out[at - 1]);
+            const bool ends = end == out.size() || !word_char(out[end]);
+            if (starts && ends) return true;
+        }
+        return false;
+    }
+    static bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 };
+
+// The lookup by itself, on output written here: no daemon and no client.
+TEST(ClientRun, ShowsOnlyWholeWordsAndValues) {
+    ClientRun r;
+    r.out = "npiv get: type 2 value 400\nunload: status 0x1c\nresult: ok\n";
+    EXPECT_TRUE(r.has("npiv get: type 2 value 40"));
+    EXPECT_FALSE(r.shows("npiv get: type 2 value 40"));
+    EXPECT_TRUE(r.shows("npiv get: type 2 value 400"));
+    EXPECT_FALSE(r.shows("load: status 0x1c"));
+    EXPECT_FALSE(r.shows("unload: status 0"));
+    EXPECT_TRUE(r.shows("result: ok"));
+    // The longer value comes first and must not hide the real one at the end.
+    r.out = "value 400, value 40";
+    EXPECT_TRUE(r.shows("value 40"));
+}
 
 // The socket path is set in front of the command, so only the child sees it and this process keeps
 // its own environment.
@@ -52,16 +80,14 @@
     const ClientRun r = run_client(d.socket());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(r.has("FAIL:")) << r.out;
-    // Each text is a substring looked up in the whole output, so order is not checked. Several
-    // stop just before a part that is left open, such as "device 0x" or "npiv performance: in ".
+    // Each text is complete and is looked up in the whole output as whole words and values, so a
+    // longer number does not pass for the expected one. Order is not checked.
     const char *const expected[] = {
         "version: KESTO LIB VERSION v2.03-beta",
         "register: status 0, 25 slots",
         "interface version: 2",
         "load: status 0",
-        "ports: physical vantrel-VT2562-0, virtual vantrel-VT2562-",
         "adapter attributes: model VT2562 serial VTB2A10001 driver vtnativefc ports 1, both calls identical",
-        "pci identity: vendor 0x7a17 device 0x",
         "bus 0x04 devfunc 0x00 domain 0x00",
         "virtual port pci identity: bus 0x04 devfunc 0x00 (its physical function's)",
         "port attributes: wwpn 21:00:00:1b:7a:17:00:01 vmhba2 speed 0x10 discovered 2",
@@ -73,11 +99,9 @@
         "qos switch: on 0, off 0",
         "qos on a virtual port: status 4 (refused)",
         "npiv capability: status 0, 1 capability, 0x1",
-        "npiv registration: status 0, type 1 vendor 0x7a17 device 0x",
         "npiv set: bandwidth 40: status 0",
         "npiv get: type 2 value 40",
         "npiv tune: value 75",
-        "npiv performance: in ",
         "npiv list: 1 virtual port(s), first 21:00:00:1b:7a:17:80:01",
         "npiv switch: on 0, off 0",
         "inquiry: VTSIM    SIMDISK          0100",
@@ -87,7 +111,15 @@
         "free: status 0",
         "result: ok",
     };
-    for (const char *e : expected) EXPECT_TRUE(r.has(e)) << "missing: " << e << "\n" << r.out;
+    for (const char *e : expected) EXPECT_TRUE(r.shows(e)) << "missing: " << e << "\n" << r.out;
+    // These stop just before a part that is left open, so whatever follows them is accepted.
+    const char *const open_ended[] = {
+        "ports: physical vantrel-VT2562-0, virtual vantrel-VT2562-",
+        "pci identity: vendor 0x7a17 device 0x",
+        "npiv registration: status 0, type 1 vendor 0x7a17 device 0x",
+        "npiv performance: in ",
+    };
+    for (const char *e : open_ended) EXPECT_TRUE(r.has(e)) << "missing: " << e << "\n" << r.out;
 }
 
 // Without a daemon the library cannot be loaded; the client says so.
@@ -95,9 +127,13 @@
     // Nothing listens at this path. Registration still reports its 25 slots, so the failure shows
     // up at the load and not before.
     const ClientRun r = run_client("/nonexistent/vtfcsim.sock");
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_TRUE(r.has("register: status 0, 25 slots")) << r.out;
+    // The client itself must report the failure; -1 would mean that it gave no exit code.
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_TRUE(r.shows("register: status 0, 25 slots")) << r.out;
+    // Which status the load gives is left open, except that it is not success.
     EXPECT_TRUE(r.has("FAIL: load: status")) << r.out;
+    EXPECT_FALSE(r.shows("load: status 0")) << r.out;
+    EXPECT_FALSE(r.shows("result: ok")) << r.out;
 }
 
 } // namespace
